The list of a combo box drops exactly as wide as the box itself, so an item longer than the box is cut off and the player cannot tell similar long items apart before picking one. The list should drop wide enough to show its longest item in full, as far as the screen reaches to the right of the box. Where the screen leaves too little room, the player should be able to scroll the list sideways. A list whose items already fit should stay as wide as the box, and the box itself should keep its size.

A combo box here is a native COMBOBOX, and the only width it is ever given is the width of the control: `create_field` creates it with `c.w`, and `fit_combo` later moves it with `c.w` again. A native drop-down list is as wide as its box unless it is told otherwise, and nothing in these lines tells it otherwise. The list height does depend on the items, through the `rows` computation in `fit_combo`, but their text length plays no part.

The creation style makes this worse. `cs` contains `WS_VSCROLL` but no `WS_HSCROLL`, so the list can scroll down but not sideways. An item that is wider than the box is clipped at the right edge, and the player has no way to see the rest while the list is open. Layouts have fixed control sizes and the program adds the items at run time, so a long item is easy to end up with.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, which widens the list and leaves the box alone. The system uses the larger of that width and the width of the box. Making the box wider in `fit_combo` would be the wrong remedy, because the box would then no longer match the control the layout describes and could cover its neighbours.

To choose the width I need to know how wide the items are. I measure them with `GetTextExtentPoint32W` in `fonts().ui`, the font the box gets through `WM_SETFONT`. The text goes through `rt::whole_characters` first, as it does for `CB_ADDSTRING`, and then through `widen`, which reads it as code page 936. On a system whose own code page is different, the native list probably draws other glyphs than the ones I measure, but its text is already wrong in that case, so I accept a slightly wrong width there.

The measured width has to live somewhere between filling the list and dropping it. A new member in `FieldData` would be the obvious place, but the native list already has a matching value: its horizontal extent, which is the width its contents need. `fill_combo` can read it with `CB_GETHORIZONTALEXTENT` and write it back with `CB_SETHORIZONTALEXTENT`. The same value drives the horizontal scroll bar, so one number serves both needs and cannot drift apart from a second copy.

`fill_combo` only appends the items that are not shown yet, starting at `shown`. The measuring follows the same pattern: `items_width` looks at the items from `shown` on, and the result is combined with the extent the box already holds. A program that adds a hundred items one at a time therefore has each item measured once, instead of the whole list measured again on each call. When the list holds more items than the model, it is reset, and the remembered width has to go back to 0 together with `shown`. Otherwise a long item that no longer exists would keep the list wide.

The width itself is best set when the list is about to open, in response to `CBN_DROPDOWN`. The right limit depends on where the window is on the screen, and the player can drag the window between two openings, so a width computed while filling could be out of date. The system sends this notification before it shows the list, which makes it the usual moment to adjust the dropped width. The handler makes no call into the model, so the lifetime concerns that surround picks and text reports do not arise.

The wanted width is the extent plus the two borders of the list. If the list may scroll down, the vertical bar takes its width from the items too, so `SM_CXVSCROLL` has to be added. `fit_combo` gives the list room for at most 12 rows, so a list of more than 12 items is the one that may need the bar. I give that 12 a name, `kMostListRows`, because the two places must agree. Always reserving room for the bar would be simpler, but it would widen short lists whose items already fit.

Then two limits apply. The list should not run past the right edge of the work area, so the width is capped at the distance from the left edge of the box to that edge, on the monitor that holds the box. It must also not be narrower than `c.w`, and this limit comes last, so a box that hangs partly off the screen still gets the list width it has now. If the monitor cannot be queried, `room_to_the_right` returns 0 and the list again falls back to the width of the box.

Take a box 120 pixels wide with five items, the longest of which measures 200 pixels. Today the list is 120 pixels wide and well over a third of that item is hidden. With the new lines the extent is 200 plus a margin of 4 on each side, which is 208, and one-pixel borders bring the wanted width to 210. With 20 items and a vertical bar 17 pixels wide, the wanted width is 227. If the longest item measures only 90 pixels, five items want 100 pixels and the list stays at 120.

Now put the same box with five items at x = 1750 on a screen whose work area ends at 1920. The room is 170 pixels, so the list drops 170 pixels wide instead of 210. That is better than 120 but still too narrow for an extent of 208. This is why `WS_HSCROLL` joins the creation style: the list then shows a horizontal bar when its extent exceeds its inner width. When the full width fits, the inner width is at least the extent, and no horizontal bar should appear.

One case is settled only partly while the list is open. If the program adds a longer item at that moment, the extent grows at once, so the new item should be reachable by scrolling sideways, but the list gets its new width at the next opening. I prefer that to resizing a list under the mouse of a player who is about to click. A horizontal bar also covers part of the last row, so a capped list may scroll down by a row even when it has few items, which is harmless.

The rest of the combo behaviour stays out of this. The new branch for `CBN_DROPDOWN` stands in front of the selection branch and reports nothing, and the conditions for `CBN_SELCHANGE` and `CBN_SELENDOK` are the same as before. The 4 and 12 row limits in `fit_combo` keep their values, and so does the drop height derived from them. Edit boxes never reach any of this, because the notification is handled in the branch for combo boxes.

A test on Windows can open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH` from the native box. It should pin down four things: items that fit leave the width at `c.w`, a long item makes the list wider than that, a box near the right edge gets a list that ends at the work area, and a short item added after a long one does not shrink the list. Comparing against `c.w` and the work area is more robust than fixed pixel numbers, since the font and the system metrics differ between machines.

@@ -2,7 +2,8 @@
 // own control window, which draws the frame. The player's typing reaches the
 // model as a change, and the keyboard coming and going as the box's focus;
 // the program's writes change what the box shows and leave the player's
-// caret where it was.
+// caret where it was. A combo box's list drops wide enough for its longest
+// item, as far as the screen reaches to the right of the box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,11 @@
 
 // Our own message: make a combo box's edit part show the model's text.
 constexpr UINT kSyncCombo = WM_APP + 0x52;
+
+// A combo box's list has room for this many items; a longer one scrolls.
+constexpr int kMostListRows = 12;
+// The blank to the left and to the right of an item's text in the list.
+constexpr int kItemMargin = 4;
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
@@ -94,7 +100,7 @@
     RECT r;
     GetWindowRect(fd->inner, &r);
     int field = r.bottom - r.top;
-    int rows = std::clamp(int(c.items.size()), 4, 12);
+    int rows = std::clamp(int(c.items.size()), 4, kMostListRows);
     int drop = rows * (fonts().line_height + 2) + 4;
     int top = std::max(0, (c.h - field) / 2);
     RECT now;
@@ -105,18 +111,67 @@
     MoveWindow(fd->inner, 0, top, c.w, field + drop, TRUE);
 }
 
+// The width the list needs to show the items from `first` on in full, the
+// blank beside their text included; 0 when there are none.
+int items_width(const ui::Control& c, size_t first) {
+    if (first >= c.items.size()) return 0;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, fonts().ui);
+    int widest = 0;
+    for (size_t i = first; i < c.items.size(); ++i) {
+        const std::wstring item = widen(rt::whole_characters(c.items[i]));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size))
+            widest = std::max(widest, int(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return widest + 2 * kItemMargin;
+}
+
+// From the left edge of `h` to the right edge of its screen's work area; 0
+// when that is not known.
+int room_to_the_right(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
+    return std::max(0, int(mi.rcWork.right - r.left));
+}
+
+// Sets the width of the list that is about to drop: wide enough for its
+// widest item, but not past the edge of the screen, and never narrower than
+// the box. What still does not fit is reached with the horizontal scroll bar.
+void fit_list_width(FieldData* fd) {
+    const ui::Control& c = model(fd);
+    int wanted = int(SendMessageA(fd->inner, CB_GETHORIZONTALEXTENT, 0, 0));
+    wanted += 2 * GetSystemMetrics(SM_CXBORDER);
+    // The vertical scroll bar takes its width from the items.
+    if (c.items.size() > size_t(kMostListRows)) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    wanted = std::min(wanted, room_to_the_right(fd->inner));
+    SendMessageA(fd->inner, CB_SETDROPPEDWIDTH, WPARAM(std::max(wanted, c.w)), 0);
+}
+
 void fill_combo(FieldData* fd) {
     const ui::Control& c = model(fd);
     {
         ProgramWrite quiet(*fd);
         // Items are only ever added: the new ones go after those shown.
         size_t shown = size_t(std::max<LRESULT>(0, SendMessageA(fd->inner, CB_GETCOUNT, 0, 0)));
+        // The native list keeps the width its items need as its horizontal
+        // extent, so only the new items are measured.
+        int widest = int(SendMessageA(fd->inner, CB_GETHORIZONTALEXTENT, 0, 0));
         if (shown > c.items.size()) {
             SendMessageA(fd->inner, CB_RESETCONTENT, 0, 0);
             shown = 0;
+            widest = 0;
         }
         for (size_t i = shown; i < c.items.size(); ++i)
             SendMessageA(fd->inner, CB_ADDSTRING, 0, LPARAM(rt::whole_characters(c.items[i]).c_str()));
+        widest = std::max(widest, items_width(c, shown));
+        SendMessageA(fd->inner, CB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
         // The text stays what the model says; the item it names stays selected.
         int keep = -1;
         if (fd->last_pick >= 0 && size_t(fd->last_pick) < c.items.size() && c.items[size_t(fd->last_pick)] == c.text)
@@ -151,7 +206,8 @@
             EnableWindow(fd->inner, on);
         }
     } else {
-        DWORD cs = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+        // Both scroll bars belong to the list; each shows only when needed.
+        DWORD cs = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
         fd->inner = CreateWindowExA(0, "COMBOBOX", "", cs, 0, 0, c.w, c.h + 200, fd->hwnd, reinterpret_cast<HMENU>(1),
                                     instance(), nullptr);
         if (fd->inner) {
@@ -273,7 +329,11 @@
                     report_focus(fd, code == EN_SETFOCUS);
                 }
             } else {
-                if (code == CBN_SELCHANGE || code == CBN_SELENDOK) {
+                if (code == CBN_DROPDOWN) {
+                    // Sent before the list shows; the window may have moved
+                    // since it was last open.
+                    fit_list_width(fd);
+                } else if (code == CBN_SELCHANGE || code == CBN_SELENDOK) {
                     if (fd->program_writing) return 0;
                     int sel = int(SendMessageA(fd->inner, CB_GETCURSEL, 0, 0));
                     if (sel >= 0 && sel != fd->last_pick) report_pick(fd, sel);
